The recovery tests try one save under the file-size limit, lift the limit and save again on the same connection. In practice a full disk stays full for a while: people press Save again, or give up and close the program. Neither is covered today, so a later save could join a failed one, or a close could leave half a change behind, without a test failing. Extend the tests so that, for every existing case, a further save under the limit also fails and leaves nothing in the file, and closing the connection under the limit leaves the bills as they were and the file ready for the next save.

The present test makes a single attempt under the limit. The child opens the database, starts whatever read the case asks for, lowers RLIMIT_FSIZE, and goes straight from the caught error to lifting the limit again. What the connection does between the failure and the recovery is therefore exercised for one statement group only. That is the weak spot, because a real full disk does not clear itself right after the first error.

Connection.h makes definite promises for that interval. When a commit fails and its rollback is refused too, the connection refuses every statement, trying the rollback again each time, until the rollback succeeds or the connection is closed. It also says that no later save joins the failed one. I want the tests to hold the program to both ends of that promise: the repeated save and the close.

The repeated save belongs in the existing test, since it is one more step in the same story. After the first error is recorded and before the limit is lifted, the child tries to save again with the mark AGAIN and expects a vb::Error. I choose AGAIN because it has as many letters as FIRST, so the second attempt needs as much room as the first one did.

I do not check the wording of that second error. Depending on whether the first rollback was possible, the second attempt fails either because the connection refuses it or because the write itself fails again. These two probably give different descriptions, and nothing I know of the program settles which text comes out. What must hold in both situations is that the save does not succeed, so that is all I assert.

Take a faulty connection that lets the second save through under the limit. With the present lines that fault is never triggered, because no second save is attempted. With the new lines the child returns "a second write went through under the limit". That text has no line break, so said.find('\n') gives npos and the substr call throws std::out_of_range, which the test framework reports as a failure. The existing text for a first write that goes through ends the same way, so I leave that mechanism alone.

The other possible fault is quieter: the second save reports an error, but its rows are carried along when the third one commits. The parent process already counts the TCAddress rows named FIRST and expects 0. I add the same count for AGAIN. The existing count of 300 bills named SECOND stays, so the parent now looks for remains of both failed saves as well as for the whole last one.

Closing under the limit needs a test of its own, because the existing test has to keep its connection open to show that the same connection recovers. In the new test the child fails one save, closes the connection while the limit still stands, and only then lifts the limit. A vb::Error from Close is caught and turned into the child's output, so the assertion on the text "closed" shows the reason instead of leaving the exception to the child process helper.

I lift the limit before the child returns, although the close is already over by then. I do not want the child's report, or the destruction of a read that is still held, to depend on how those behave under a file-size limit. The tested event is the close, and that happens entirely under the limit.

The parent then has to show that the file is as it was. Counting rows named FIRST is not enough, since a half-undone change could damage a bill without leaving that name. So the test reads the Name and Desc1 of the bills, in BillNo order, before the child starts and compares that text with the same reading afterwards. Those are the two TCMaster columns that Rewrite changes, so a bill left changed in either of them shows up as a difference.

Three further checks complete it: no TCAddress row carries FIRST, the integrity check answers "ok", and a new save with SECOND gives 300 address rows. The last one matters because a file could read correctly and still refuse writing. If a journal is left beside the file after the close, SQLite rolls it back when the next connection reads, so opening the file in the parent also covers that path.

A second test needs the same preparation as the first, and copying it would leave two versions to maintain. The limit is half of st_size when belowTheFile is set and st_size otherwise, and that calculation moves into SetUp with its stat call. For a file of 400000 bytes the limit is 200000 or 400000, exactly as it is now. SetUp returns void, so ASSERT_EQ still works there, and the member keeps the name limit.

The open read moves into a small struct that holds both the recordset and the cursor. A plain function would not do, because the read must stay open until the end of the child's work, and the first test still steps the cursor afterwards. Declared after the connection, the struct is destroyed before it, as the separate variables are today. Setting the limit becomes one function that takes the soft limit and keeps the hard limit at RLIM_INFINITY, since a lowered hard limit could not be raised again by an ordinary user.

I considered adding more parameter combinations, such as a cursor open while the file merely cannot grow. The first test reports a cursor that reads on as a fault, and in that combination the rollback probably succeeds, so SQLite may well let the cursor continue. Such a case could fail although the program is correct. The existing cases already run through the new test too, with nothing, rows or a cursor open, and that is the coverage I am after.

The existing expectations stay as they are: the system's reason, the sentence for the person, the 300 rows with the integrity answer, and the cursor that must not read on. The second attempt comes between the first failure and the recovery, so these checks now also require that the connection recovers after two failed saves. The comment at the top should describe this wider scope, and the comment above the parent's counts should speak of failed writes in the plural.

@@ -1,8 +1,9 @@
 // A write the system refuses part-way (a file-size limit, as a full disk does):
 // the save fails with the system's own reason, and once the limit is gone the
 // next save goes through on the same connection, also when a read of the
-// connection was still open when the write failed. Each case runs in a child
-// process, so that only it has the limit.
+// connection was still open when the write failed. Until then a further save
+// fails too, and a connection closed meanwhile leaves the file as it was. The
+// writes under the limit run in a child process, so that only it has the limit.
 #include "vb/SystemError.h"
 #include "ChildProcess.h"
 #include "TempDatabase.h"
@@ -42,7 +43,15 @@
 
 class FailedWrites : public ::testing::TestWithParam<Case> {
 protected:
+    void SetUp() override
+    {
+        struct stat sb {};
+        ASSERT_EQ(::stat(tmp.path().c_str(), &sb), 0);
+        limit = GetParam().belowTheFile ? rlim_t(sb.st_size / 2) : rlim_t(sb.st_size);
+    }
+
     TempDatabase tmp{Edition::County, 300};
+    rlim_t limit = 0; // the file size the case allows, in bytes
 };
 
 // Fills many pages: every bill's name and a long text, which a commit writes
@@ -55,25 +64,56 @@
     tx.Commit();
 }
 
+bool SaveFails(Connection &c, const std::string &mark)
+{
+    try {
+        Rewrite(c, mark);
+        return false;
+    } catch (const vb::Error &) {
+        return true;
+    }
+}
+
+// The hard limit stays open, so that the limit can be lifted again.
+void LimitFileSize(rlim_t limit)
+{
+    rlimit wanted{limit, RLIM_INFINITY};
+    ::setrlimit(RLIMIT_FSIZE, &wanted);
+}
+
+// The read a case leaves open, held as long as this lives.
+struct OpenRead {
+    OpenRead(Case::Reading reading, Connection &conn)
+    {
+        if (reading == Case::Rows)
+            rows = conn.Execute("Select BillNo from TCMaster order by BillNo"); // more rows than one batch
+        else if (reading == Case::Cursor)
+            cursor.Open("Select BillNo from TCMaster order by BillNo", conn);
+    }
+    db::Recordset rows;
+    db::Cursor cursor;
+};
+
+// What Rewrite changes of the bills, as the file holds it.
+std::string BillTexts(Connection &c)
+{
+    std::string all;
+    db::Recordset bills = c.Execute("Select Name, Desc1 from TCMaster order by BillNo");
+    for (; !bills.Eof(); bills.MoveNext())
+        all += bills.Fields(0).text() + "\t" + bills.Fields(1).text() + "\n";
+    return all;
+}
+
 TEST_P(FailedWrites, SayTheSystemsReasonAndTheNextSaveGoesThroughOnceTheCauseIsGone)
 {
     const Case &c = GetParam();
-    struct stat sb {};
-    ASSERT_EQ(::stat(tmp.path().c_str(), &sb), 0);
-    const rlim_t limit = c.belowTheFile ? rlim_t(sb.st_size / 2) : rlim_t(sb.st_size);
     int status = 0;
     const std::string said = fixtures::OutputOfChild(
         [&]() -> std::string {
             std::signal(SIGXFSZ, SIG_IGN);
             Connection conn = tmp.open();
-            db::Recordset rows;
-            db::Cursor cursor;
-            if (c.reading == Case::Rows)
-                rows = conn.Execute("Select BillNo from TCMaster order by BillNo"); // more rows than one batch
-            else if (c.reading == Case::Cursor)
-                cursor.Open("Select BillNo from TCMaster order by BillNo", conn);
-            rlimit lowered{limit, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &lowered);
+            OpenRead reading(c.reading, conn);
+            LimitFileSize(limit);
             std::string out;
             try {
                 Rewrite(conn, "FIRST");
@@ -82,9 +122,11 @@
                 // What the log keeps, then what a person is told.
                 out = e.description() + "\t" + e.reason();
             }
+            // As long as the limit stands, a further save fails too.
+            if (!SaveFails(conn, "AGAIN"))
+                return "a second write went through under the limit";
             // The limit gone: the same connection saves again.
-            rlimit lifted{RLIM_INFINITY, RLIM_INFINITY};
-            ::setrlimit(RLIMIT_FSIZE, &lifted);
+            LimitFileSize(RLIM_INFINITY);
             try {
                 Rewrite(conn, "SECOND");
                 db::Recordset check = conn.Execute("Select count(*) from TCAddress where Name = 'SECOND'");
@@ -98,8 +140,8 @@
             // rather than starting again from its first row.
             if (c.reading == Case::Cursor) {
                 try {
-                    for (int i = 0; i < 400 && !cursor.Eof(); ++i)
-                        cursor.MoveNext();
+                    for (int i = 0; i < 400 && !reading.cursor.Eof(); ++i)
+                        reading.cursor.MoveNext();
                     out += "\nthe cursor read on";
                 } catch (const vb::Error &) {
                 }
@@ -115,10 +157,48 @@
         << said;
     EXPECT_EQ(said.substr(said.find('\n')), "\n300\nok") << said;
 
-    // Nothing of the failed write is in the file; the second is whole.
+    // Nothing of the failed writes is in the file; the last one is whole.
     Connection after = tmp.open();
     EXPECT_EQ(after.Execute("Select count(*) from TCAddress where Name = 'FIRST'").Fields(0).toLong(), 0);
+    EXPECT_EQ(after.Execute("Select count(*) from TCAddress where Name = 'AGAIN'").Fields(0).toLong(), 0);
     EXPECT_EQ(after.Execute("Select count(*) from TCMaster where Name = 'SECOND'").Fields(0).toLong(), 300);
+    after.Close();
+}
+
+TEST_P(FailedWrites, LeaveTheFileAsItWasWhenTheConnectionIsClosedBeforeTheCauseIsGone)
+{
+    Connection before = tmp.open();
+    const std::string texts = BillTexts(before);
+    before.Close();
+    int status = 0;
+    const std::string said = fixtures::OutputOfChild(
+        [&]() -> std::string {
+            std::signal(SIGXFSZ, SIG_IGN);
+            Connection conn = tmp.open();
+            OpenRead reading(GetParam().reading, conn);
+            LimitFileSize(limit);
+            if (!SaveFails(conn, "FIRST"))
+                return "the write went through under the limit";
+            std::string out = "closed";
+            try {
+                conn.Close();
+            } catch (const vb::Error &e) {
+                out = "the close failed: " + e.description();
+            }
+            LimitFileSize(RLIM_INFINITY);
+            return out;
+        },
+        &status);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    ASSERT_EQ(said, "closed");
+
+    // The next connection finds the old bills in a whole file, and saves.
+    Connection after = tmp.open();
+    EXPECT_EQ(BillTexts(after), texts);
+    EXPECT_EQ(after.Execute("Select count(*) from TCAddress where Name = 'FIRST'").Fields(0).toLong(), 0);
+    EXPECT_EQ(after.Execute("Select * from pragma_integrity_check").Fields(0).text(), "ok");
+    Rewrite(after, "SECOND");
+    EXPECT_EQ(after.Execute("Select count(*) from TCAddress where Name = 'SECOND'").Fields(0).toLong(), 300);
     after.Close();
 }
 
